The slow server test cannot tell whether the server hangs up when asked. If the server answers and then leaves the connection open, or resets it, the exchange helper returns the answer as though the connection had closed properly. The test should fail in those cases and give the reason. It should also say so directly when it cannot connect or cannot send its requests in full.

Exchange promises to read until the server closes the connection, but its loop condition is only that recv returns more than 0. Both 0 and -1 end it, and the value is scoped to the for statement, so it is lost once the loop is over. The comment there even says that both endings return whatever arrived. An orderly close, a reset and an expired receive timeout therefore look the same to the caller, which gets nothing but a string.

Take a server that sends a complete 100-byte answer and then ignores "Connection: close". The first recv returns 100, the next one blocks until the receive timeout and returns -1. The present code returns the 100 bytes, exactly as it would if the second recv had returned 0. A caller that checks only the text would then pass, just more slowly. With the new code n is still -1 after the loop, so EXPECT_EQ(n, 0) fails, and the message carries the system's text for the error along with the 100 bytes. When the server does close, the calls return 100 and then 0, the expectation holds and the returned string is the same as today.

I could measure the elapsed time in the test and reject a long exchange, but an upper limit on time would be fragile on a loaded machine, and it would miss a reset, which arrives at once. I could also return a flag next to the string, but then each caller would have to remember to look at it. The helper's own comment already makes the close part of its job, so the expectation belongs inside Exchange and the signature can stay as it is. A non-fatal expectation is right here because the function returns a value, and the caller can still compare the text that arrived.

The other two silent endings are a failed Connect and a short send. Both give an empty string today, which leaves the reader to guess which of them happened. Each now gets an ADD_FAILURE with its own message, and both still return an empty string. Since the failures are now raised in a shared helper, SCOPED_TRACE(requests) shows which exchange went wrong. I copy errno right after the loop, because building the failure message could overwrite it. That value is only printed when n is not 0; a negative n is the only such case, and then recv has just set errno. This needs the cerrno and cstring headers.

The comment about the silent connections says that a server handling one connection at a time would leave the request empty. That stays true, but the failure now comes first from Exchange when the receive timeout runs out, so the comment should say that. No separate test is needed, because the slow server test goes through this helper. The server probably closes as asked already, since otherwise the exchange would sit through the whole receive timeout, so I expect the stricter check to hold with the server as it is.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -326,21 +328,31 @@
 }
 
 // Sends `requests` to 127.0.0.1:`port` and reads until the server closes
-// the connection.
+// the connection. An exchange that ends in any other way fails the test.
 std::string Exchange(int port, const std::string& requests) {
-  // The last request should ask for "Connection: close"; otherwise a server that keeps the
-  // connection open holds this until the receive timeout. A failed connection or a short send
-  // gives an empty string.
+  // The last request must ask for "Connection: close"; otherwise a server that keeps the
+  // connection open holds this until the receive timeout, which counts as a failure. A failed
+  // connection or a short send gives an empty string.
+  SCOPED_TRACE(requests);
   const int fd = Connect(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
   std::string received;
-  if (fd >= 0 &&
-      ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) == ssize_t(requests.size())) {
+  if (::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) != ssize_t(requests.size())) {
+    ADD_FAILURE() << "the requests could not be sent whole";
+  } else {
     char buffer[4096];
-    // Ends at 0, when the server has closed, and at -1, on an error or the timeout; whatever
-    // arrived before is returned in both cases.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
-  }
-  if (fd >= 0) ::close(fd);
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
+    // 0 means that the server has closed, -1 an error or the timeout. Whatever arrived before is
+    // returned in both cases, so the caller's checks still see it.
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "the server did not close the connection: " << std::strerror(error) << "\n"
+                    << received;
+  }
+  ::close(fd);
   return received;
 }
 
@@ -381,7 +393,7 @@
   // open and silent, an eighth is answered.
   std::vector<int> silent;
   // These connections send nothing. A server that handled one at a time would wait on the first of
-  // them, and the request below would come back empty.
+  // them, and Exchange would fail below, with nothing read when the receive timeout ran out.
   for (int i = 0; i < 7; ++i) silent.push_back(Connect(port));
   // Each must really be open, or the eighth answer would prove less than it seems to.
   EXPECT_EQ(std::count(silent.begin(), silent.end(), -1), 0);
